ParseClientMeta can take hints from the wrong part of a configuration. Once the "norvaneMeta" key is present, a same-named "panelHost", "bypassSubnets", "directDomains" or "shareProxyPorts" earlier in the text overrides the value inside the meta object. Separately, if "norvaneMeta" or "__norvane_blocked_apps" first appears as a plain string value, the real member later in the text is left in place and reaches the core.

A value inside the client's own member should win, and such a string value should not prevent removal. Fields found only outside the member must still be read, and a text whose member cannot be delimited must give the same result as today.

ParseClientMeta has two duties: fill ClientMeta from the text, and cut out the two members that the core must not see. At present the two duties do not look at the same place. The removal starts from one offset returned by `config.find`, while the reading runs `text_scan::Search` over the complete text. The offset never limits the search, so nothing ties the values that are read to the member that is erased.

The first consequence is in ReadMetaValues. Search returns the leftmost match, so whichever "panelHost" comes first in the text is the one used, even if it belongs to an unrelated object. Take `{"panelHost":"outer","norvaneMeta":{"panelHost":"inner"}}`. The present lines set `panelHost` to `outer` and then erase the meta member, which held `inner`. The value that the user interface wrote is lost without any sign of it. The two string lists and `shareProxyPorts` are searched in the same way, so they have the same problem.

The second consequence is in the removal. `config.find(kMetaKey)` looks for the quoted name, and a JSON string value can have exactly those bytes. For `{"tag":"norvaneMeta","norvaneMeta":{"shareProxyPorts":[1080]}}` it returns offset 7, which is the value of `tag`. RemoveJsonMember skips the blanks after that string, meets a comma where it needs a colon, and returns. Port 1080 is read correctly, but the text keeps its "norvaneMeta" member. The blocked-apps key goes through the same steps and has the same weakness.

Both problems need the same missing piece, which is knowing where the member really is. RemoveJsonMember already works that out: it checks that the quote stands outside string literals, finds the end of the key, requires the colon and asks `json_text::ValueEnd` for the end of the value. I move those checks into a helper, MemberText, which returns the bytes from the key's opening quote to the end of the value, or an empty view if any check fails. RemoveJsonMember then calls the helper, so reading and erasing share one definition of a member.

Finding the key is a separate small step. FindMemberKey goes through the occurrences of the quoted name and returns the first one that has a colon after it, with blanks allowed in between. If no occurrence has a colon, it returns the first occurrence, and it returns `npos` only when the name is absent. That last rule matters because ParseClientMeta uses `npos` to decide that no meta field is read at all. A text that mentions the name only as a string value therefore still goes through the reading step, as it does now, and RemoveJsonMember still leaves it untouched.

I considered calling the full check on every occurrence until one passes. `json_text::IsOutsideStrings` reads the text from its start, so a text with many copies of the name could make that quadratic. Testing only for the colon keeps the walk a forward scan, and the complete check then runs on the one chosen offset. In well-formed JSON a string value is never followed by a colon, so the cheap test is enough to tell a key from a value. For malformed text, the complete check still decides whether anything is removed.

For the values, I search the member first and the whole text only if the member has no match. Restricting the search to the member would be stricter, but the comment on ArrayStrings says the array may be anywhere in the text, and a caller that passes a field beside the meta object gets it today. Dropping that would change results nobody has asked to change. With the fallback, the only difference in the fields is which match wins when the member has one of its own.

The decision to fall back has to rest on whether the pattern matched, not on whether the result is empty. If the meta object contains `"directDomains":[]`, the bracketed pattern matches with an empty group, and that is a deliberate empty list. An outer "directDomains" array must not fill it in. SearchMemberFirst therefore tests the Found value itself, and ArrayStrings splits whichever group comes back. A field with an unusable form, such as an empty "panelHost" string, does not match the quoted-text pattern, so the search continues in the whole text, as it effectively does now.

Truncated text needs care as well. If the meta object never closes and its value cannot be delimited, MemberText is empty, the search inside it finds nothing, and the whole text is read as before. RemoveJsonMember receives the same offset, fails the same check and leaves the text alone. The fields that can be recovered from a damaged configuration are the same as today, because the new scope applies only when the member has known boundaries.

The view returned by MemberText points into `config`, so its lifetime matters once text is erased. In ParseClientMeta each view is read before the matching RemoveJsonMember call and is not used afterwards. The meta key is still looked up after the blocked-apps member is gone, since that erase moves later offsets. In RemoveJsonMember, I turn the view's size into `valueEnd` before anything is erased, so the comma and blank handling that follows works with the same number as before.

There is a modest cost. ParseClientMeta calls MemberText once for reading, and RemoveJsonMember calls it again for the same key. I could pass the boundaries along, but RemoveJsonMember is a public function that takes only a text and an offset, and its tests call it that way. A second linear pass per member seems a fair price for leaving that contract alone. The signature of ParseClientMeta does not change either, so the VPN service, the benchmark and the fuzzer compile as they are.

The tests should pin down the two examples by their values. The first should give `inner` and leave `{"panelHost":"outer"}`. The second should give port 1080 and leave `{"tag":"norvaneMeta"}`, and a matching case should cover the blocked-apps name used as a string value. I would add an outer domain list next to an empty one inside the meta object, expecting no domains. A field that exists only outside the object should still be read.

Two further cases guard the old behaviour. An unterminated meta object should yield its fields and leave the text byte for byte the same, and a text with the name only as a string value should also come back unchanged. A large input with many string values equal to the key, followed by the real member, would show that the walk stays linear. The comment at the top of the file also has to change, because it credits RemoveJsonMember with locating the boundaries and does not mention the order in which fields are searched.

@@ -2,7 +2,8 @@
  * Pulls client hints out of a configuration text by pattern search rather than full JSON parsing.
  * It then cuts the consumed members out so the rest of the text stays valid for xray.
  * ParseClientMeta first reads and removes the blocked-apps member, then reads the meta fields and
- * removes the meta member. RemoveJsonMember relies on json_text to locate the member's key, colon
+ * removes the meta member. A field is looked for inside its member first, and in the whole text
+ * only when the member has no match. MemberText relies on json_text to locate the key, colon
  * and value boundaries.
  */
 #include "engine/config/client_meta.h"
@@ -26,6 +27,35 @@
 // The longest a DNS name can be written.
 constexpr std::size_t kMaxDirectDomainLength = 253;
 
+// Where `quotedKey` first stands as a key, with a colon after it, rather than as a string value.
+// Without such a place this is its first occurrence of any kind, and npos when there is none.
+std::size_t FindMemberKey(std::string_view text, std::string_view quotedKey) {
+  const std::size_t first = text.find(quotedKey);
+  std::size_t at = first;
+  while (at != std::string_view::npos) {
+    const std::size_t keyEnd = at + quotedKey.size();
+    const std::size_t colon = json_text::SkipBlanks(text, keyEnd);
+    if (colon < text.size() && text[colon] == ':') return at;
+    at = text.find(quotedKey, keyEnd);
+  }
+  return first;
+}
+
+// The member at `keyPos`, from its key's opening quote to the end of its value. Empty unless a
+// member key that stands outside string literals begins there and its value can be delimited.
+std::string_view MemberText(std::string_view text, std::size_t keyPos) {
+  // A keyPos of npos from a failed find fails this bound.
+  if (keyPos >= text.size() || text[keyPos] != '"') return {};
+  if (!json_text::IsOutsideStrings(text, keyPos)) return {};
+  const std::size_t keyEnd = json_text::StringEnd(text, keyPos);
+  if (keyEnd == json_text::npos) return {};
+  const std::size_t colon = json_text::SkipBlanks(text, keyEnd);
+  if (colon >= text.size() || text[colon] != ':') return {};
+  const std::size_t valueEnd = json_text::ValueEnd(text, json_text::SkipBlanks(text, colon + 1));
+  if (valueEnd == json_text::npos) return {};
+  return text.substr(keyPos, valueEnd - keyPos);
+}
+
 bool IsDirectDomainByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == ':' || c == '*';
@@ -41,28 +71,38 @@
   return true;
 }
 
-// The string entries of the first array value of `key` anywhere in the text.
-std::vector<std::string_view> ArrayStrings(const std::string& text, std::string_view key) {
+// The leftmost match inside `member`, or in the whole text when the member has none. Only the
+// group is meaningful to callers: the offsets count from the start of whichever was searched.
+text_scan::Found SearchMemberFirst(const KeyPattern& pattern, std::string_view member,
+                                   std::string_view text) {
+  const text_scan::Found found = text_scan::Search(pattern, member);
+  if (found) return found;
+  return text_scan::Search(pattern, text);
+}
+
+// The string entries of the first array value of `key`, in `member` or else anywhere in the text.
+std::vector<std::string_view> ArrayStrings(std::string_view member, const std::string& text,
+                                           std::string_view key) {
   const KeyPattern pattern(key, ValueForm::kBracketed, true);
-  const text_scan::Found found = text_scan::Search(pattern, text);
+  const text_scan::Found found = SearchMemberFirst(pattern, member, text);
   if (!found) return {};
   return text_scan::QuotedRuns(found.group);
 }
 
-void ReadMetaValues(const std::string& text, ClientMeta* meta) {
+void ReadMetaValues(std::string_view member, const std::string& text, ClientMeta* meta) {
   const KeyPattern panelHost("\"panelHost\"", ValueForm::kQuotedText, true);
-  const text_scan::Found host = text_scan::Search(panelHost, text);
+  const text_scan::Found host = SearchMemberFirst(panelHost, member, text);
   if (host) meta->panelHost = std::string(host.group);
 
-  for (std::string_view subnet : ArrayStrings(text, "\"bypassSubnets\"")) {
+  for (std::string_view subnet : ArrayStrings(member, text, "\"bypassSubnets\"")) {
     meta->bypassSubnets.emplace_back(subnet);
   }
-  for (std::string_view domain : ArrayStrings(text, "\"directDomains\"")) {
+  for (std::string_view domain : ArrayStrings(member, text, "\"directDomains\"")) {
     if (IsDirectDomain(domain)) meta->directDomains.emplace_back(domain);
   }
 
   const KeyPattern sharePorts("\"shareProxyPorts\"", ValueForm::kBracketed, true);
-  const text_scan::Found ports = text_scan::Search(sharePorts, text);
+  const text_scan::Found ports = SearchMemberFirst(sharePorts, member, text);
   if (!ports) return;
   // Whatever digit runs come back, only values 1 through 65535 are kept; for example "0" and
   // "70000" are dropped.
@@ -77,9 +117,10 @@
 
 ClientMeta ParseClientMeta(std::string& config) {
   ClientMeta meta;
-  const std::size_t blockedAt = config.find(kBlockedAppsKey);
+  const std::size_t blockedAt = FindMemberKey(config, kBlockedAppsKey);
   if (blockedAt != std::string::npos) {
-    for (std::string_view app : ArrayStrings(config, kBlockedAppsKey)) {
+    const std::string_view member = MemberText(config, blockedAt);
+    for (std::string_view app : ArrayStrings(member, config, kBlockedAppsKey)) {
       meta.blockedApps.emplace_back(app);
     }
     RemoveJsonMember(config, blockedAt);
@@ -87,24 +128,18 @@
 
   // Searched only after the blocked-apps member is erased, because that erase shifts every later
   // offset.
-  const std::size_t metaAt = config.find(kMetaKey);
+  const std::size_t metaAt = FindMemberKey(config, kMetaKey);
   // Without the meta key no meta field is read at all.
   if (metaAt == std::string::npos) return meta;
-  ReadMetaValues(config, &meta);
+  ReadMetaValues(MemberText(config, metaAt), config, &meta);
   RemoveJsonMember(config, metaAt);
   return meta;
 }
 
 void RemoveJsonMember(std::string& text, std::size_t keyPos) {
-  // A keyPos of npos from a failed find fails this bound and changes nothing.
-  if (keyPos >= text.size() || text[keyPos] != '"') return;
-  if (!json_text::IsOutsideStrings(text, keyPos)) return;
-  const std::size_t keyEnd = json_text::StringEnd(text, keyPos);
-  if (keyEnd == json_text::npos) return;
-  const std::size_t colon = json_text::SkipBlanks(text, keyEnd);
-  if (colon >= text.size() || text[colon] != ':') return;
-  const std::size_t valueEnd = json_text::ValueEnd(text, json_text::SkipBlanks(text, colon + 1));
-  if (valueEnd == json_text::npos) return;
+  const std::string_view member = MemberText(text, keyPos);
+  if (member.empty()) return;
+  const std::size_t valueEnd = keyPos + member.size();
 
   // Example: in {"a":1, "k":2} the blanks and the comma before "k" go with it, leaving {"a":1}.
   // Taking the preceding comma also covers a last member, which has no comma after it.
